With dithering on, the part of a pixel's error that falls beyond the left or right side, below the last row being mapped, or on a transparent pixel is lost. Colours therefore drift towards the nearest palette entry along borders and cut-out shapes. That error should go to the neighbours that can still show it. Pixels with four usable neighbours should spread error in the same proportions as today.

After drawing a pixel, remap adds fixed sixteenths of the error to its neighbours: 7 to the next pixel in the row, and 3, 5 and 1 to the row below. It does so without asking whether those neighbours can use it. At the sides, a share lands in the margin, which belongs to no pixel. On the last row, three of the four shares go to a row that is not mapped in this call. A transparent pixel is written and skipped before its carried error is looked at. The header promises that a dither of 1 spreads all of the error, and in these places that does not hold.

A small case shows the effect. Take an opaque picture two pixels wide and one row high, both grey 104, with palette greys 94 and 126 and dither 1. The first pixel is drawn as 94, which leaves an error of 10. Today the second pixel receives 4.375 and wants 108.375, so it also becomes 94 and the pair averages 94. If the whole error goes to the only usable neighbour, the second pixel wants 114 and becomes 126. The average is then 110, closer to 104.

I set the share of an unusable neighbour to zero and divide the remaining weights by their sum, so the usable neighbours keep their relative proportions. With an error of 16 and both neighbours ahead transparent, the row below gets 3 and 5 today and 8 is lost; it would get 6 and 10. Moving the lost part to the next pixel alone would be simpler, but that pixel is often the unusable one. Where all four neighbours are usable, the sum is 16 and the divisions give exactly the present fractions. Such a pixel therefore spreads a given error exactly as before, although its own error may differ because of what reaches it from a border.

A neighbour counts as usable if it lies within the width, above end_row, and has an alpha of at least 128, in line with the header's rule that a pixel less than half opaque is transparent. The bounds have to be tested before the alpha is read. If no neighbour is usable, as at the end of the last row, the sum is zero, so the division must be skipped and the error is dropped. The last row of a band keeps its error within the band, because bands may be done in any order. The margin stays useful, since zero shares can be written there without a branch, but the comment about it needs new wording.

A test should pin down the two-pixel case, a case beside transparent pixels, and a row walked backwards, where ahead and behind swap. Output with dither 0 must stay the same, and it does, because that path leaves before any error is spread. The cost is up to four alpha reads for each pixel that spreads error, which I accept. I still have to check that the carried error is bounded where it is added to a pixel, since one neighbour can now receive more than before.

@@ -36,6 +36,27 @@
   const int alike = (x > 0 && same(p - 4)) + (x + 1 < width && same(p + 4)) +
                     (y > 0 && same(p - row)) + (y + 1 < height && same(p + row));
   return alike >= 2;
+}
+
+// The parts of the error of pixel (x, y) that go to the next pixel of the row and to the three
+// below it, from behind to ahead; way is 1 on rows walked forwards and -1 on rows walked
+// backwards. They are 7, 3, 5 and 1 sixteenths, but a neighbour that is transparent or outside
+// the rows being mapped gets 0 and the others share the whole in the same proportions. All are 0
+// where no neighbour can take any.
+std::array<float, 4> error_shares(const std::uint8_t* rgba, int width, int end_row, int x, int y,
+                                  int way) {
+  // The bounds are tested before the alpha is read.
+  auto usable = [=](int nx, int ny) {
+    return nx >= 0 && nx < width && ny < end_row &&
+           rgba[4 * (static_cast<std::size_t>(ny) * width + nx) + 3] >= 128;
+  };
+  std::array<float, 4> shares{
+      usable(x + way, y) ? 7.0f : 0.0f, usable(x - way, y + 1) ? 3.0f : 0.0f,
+      usable(x, y + 1) ? 5.0f : 0.0f, usable(x + way, y + 1) ? 1.0f : 0.0f};
+  const float total = shares[0] + shares[1] + shares[2] + shares[3];
+  if (total > 0.0f)
+    for (float& share : shares) share /= total;
+  return shares;
 }
 
 std::uint8_t clamp_channel(float value) {
@@ -120,8 +141,8 @@
         out[at] = transparent;
         continue;
       }
-      // The margin lets the first and last pixels of a row spread error to both sides without a
-      // bounds test.
+      // The margin takes the zero shares that the first and last pixels of a row have for the
+      // neighbours outside it, so the writes need no branch.
       float* e = here + 3 * (x + 1);
       if (dither > 0.0f && flat(rgba, width, end_row, x, y)) {
         const std::uint8_t plain = nearest(pixel[0], pixel[1], pixel[2]);
@@ -141,15 +162,16 @@
       if (dither <= 0.0f) continue;
       // The sign mirrors the weights on rows walked backwards. With want 110, entry 94 and dither
       // 1, the error 16 gives 7 to the next pixel and 3, 5 and 1 to the row below, from behind to
-      // ahead.
+      // ahead. Where both pixels ahead are transparent, the other two get 6 and 10.
       const int ahead = forward ? 3 : -3;
+      const auto shares = error_shares(rgba, width, end_row, x, y, forward ? 1 : -1);
       for (int ch = 0; ch < 3; ++ch) {
         const float error = (want[ch] - palette_[index][ch]) * dither;
-        e[ahead + ch] += error * (7.0f / 16);
+        e[ahead + ch] += error * shares[0];
         float* b = below + 3 * (x + 1) + ch;
-        b[-ahead] += error * (3.0f / 16);
-        b[0] += error * (5.0f / 16);
-        b[ahead] += error * (1.0f / 16);
+        b[-ahead] += error * shares[1];
+        b[0] += error * shares[2];
+        b[ahead] += error * shares[3];
       }
     }
     std::swap(here, below);
